print_batches always runs the search under one fixed configuration. Only the seed, the batch size and the number of generations can be chosen. The restart threshold, the elite fraction, the two weights, the operator rates and the depth limit are constants, and the improvement limits and initial candidates stay at the module's defaults. The comparison with the Python host therefore covers a single configuration.

Let optional NAME=VALUE words after the three arguments choose these settings, with initial candidates written as formulas such as `add(open,neg(close))`. Refuse malformed words clearly. Runs without such words must print what they print today.

The program exists so that its output can be compared with the same search on a host in Python. Today `print_batches` takes a seed, a batch size and a number of generations, and assigns everything else itself: a restart threshold of 3, an elite fraction of 0.25, a diversity weight of 0.5, a parsimony weight of 0.125 and four operator rates. The depth limit is a literal 6 in `FormulaContext::max_depth`. The improvement limits and the initial candidates are whatever `module.default_arguments()` holds.

The consequence is that another seed varies the random numbers but never the configuration. Two implementations could disagree about a restart threshold of 1, about an unlimited improvement depth or about seed graphs, and this program could not show it. Today the only way to try such a case is to change the constants and rebuild.

I want the extra settings to be optional words after the three existing arguments. The positional part stays as it is, because whatever runs the program today passes exactly those three. A word of the form NAME=VALUE is easy to build from a script, does not depend on order, and leaves out what the caller does not care about. More positional arguments would force a caller to repeat every default just to reach the last one.

The defaults need the most care. I move the assignments into the constructor of a `Settings` class with the same values, starting from the module's default arguments just as the present code does. With no extra words, `with_config` receives the same arguments as now and the context still reports a depth limit of 6. The context is now constructed after the settings have been read, but its constructor only stores its arguments and makes an `End`, so the later construction draws nothing from the generator.

Most of the names map directly to a member of `TemplateArguments`. A small table with the name, a pointer to the member and a reading function covers those seven settings without a chain of comparisons. The reading function matters because the library's values distinguish integers from reals: `elite_fraction=1` has to arrive as the real 1.0 and `restart_threshold=1` as the integer 1. Guessing the kind from the text would get the first of these wrong.

The operator rates live in a mapping, so they are handled apart from the table. Replacing a value in a `Mapping` keeps the key's place, so the four operators stay in their present order whichever rate is given first. That is worth preserving, since a weighted choice probably walks the mapping in order. I do not check that the rates add up to anything. The template validates its own arguments and throws a `TypeError` or `ValueError` for the first bad one, and a second rule here could drift away from that one.

The three improvement limits may be absent in the library, where absent means no limit and 0 is a limit. A plain integer cannot express that, so these three also accept the text `none`. The other numeric settings do not accept it, because an absent restart threshold or weight has no such meaning that I know of.

The depth limit belongs to the context and not to the template, so `Settings` keeps it separately and `FormulaContext` takes it as a constructor argument. I refuse a value below 1: a single leaf already has depth 1, so a lower limit would leave no formula at all. A low but valid limit such as 2 is allowed, although the search may then have to discard many of the random graphs it is offered.

Initial candidates are graphs, and writing them as nested JSON on a command line would be tedious. A formula such as `add(open,neg(close))` is shorter and matches how the signals are named. A small recursive reader is enough: it takes a name, looks it up in `kNames`, and then expects as many children as `arity_of` gives for that name. It builds nodes with the existing `node` function, so a seed graph has the same shape as any other graph in this program. `initial_candidate` may be repeated, and the graphs go to the template as a list in the order given. I expect the template to accept such a list, since its settings describe a sequence of graphs, but that still has to be checked by a run.

The reader needs no separate check for the number of children. If `mean` takes one child, as `arity_of` should say, then `mean(open,close)` fails with "expected ')' at character 10", because the comma stands where the closing parenthesis belongs. A feature with children, `open(close)`, leaves text over and fails with "expected the end at character 5". An empty formula fails at character 1, where a name is expected.

Numbers deserve the same strictness. `std::stod` alone accepts `0.25x` as 0.25, which would quietly compare a configuration that nobody asked for. I therefore read through a string stream that does not skip spaces and require that nothing follows the number. A stream also makes one template serve both integers and reals, and the two callers turn a failure into "not an integer" or "not a real" with the text that caused it.

Two concrete calls show the difference. `print_batches 7 20 2 restart_threshold=1` has five entries in `count`, so today it prints the usage text and returns 2; with the change it runs with a threshold of 1 and every other setting at its default. `print_batches 7 20 2 restart_threshold=1.5` also gives the usage text today. Afterwards it prints "print_batches: not an integer: 1.5" and returns 1 through the existing handler in `main`.

So one visible behaviour changes for calls that are wrong today: a surplus fourth word such as `4` now ends with exit code 1 and a message about the expected form, instead of exit code 2. Fewer than three arguments still give the usage text and 2. An unknown name is an error, and so is a name given twice, with the exception of `initial_candidate`. Letting the last of two values win would hide a mistake in a generated command line.

A test should first pin down that the three-argument call prints the same text as before, since the existing comparison depends on it. Spelling out a default, for example `max_depth=6`, should give that same text again. Beyond that, useful cases are one run with changed rates, one with `max_improvement_depth=none` and one with two initial candidates, each compared with the Python host under the same settings. That host probably needs a way to receive them, which is a separate piece of work; until then the new words are already usable for looking at the C++ side alone.

@@ -1,21 +1,44 @@
 // Runs a search on a small host and prints its batches as JSON, for comparison with the same search
 // on a host in Python (tests/python/genetic/formula_host.py, which is this host once more):
 //
-//   print_batches SEED BATCH_SIZE GENERATIONS
+//   print_batches SEED BATCH_SIZE GENERATIONS [NAME=VALUE ...]
 //
 // The template goes on from the state of a generator that was seeded with SEED and drawn from a few
 // times. Signals are formulas; how good one is follows from its text alone. What is printed: the
 // rounds of each generation, and of each round the canonical texts of its candidates, in order;
 // what the planner was asked; the metrics of the run; and the number that the generator would draw
 // next.
+//
+// Each NAME=VALUE replaces one setting of the search; without any, the settings are those of the
+// constructor of Settings below. For a comparison the host in Python needs the same ones. The names:
+//
+//   restart_threshold           an integer
+//   elite_fraction              a real, as the next two
+//   diversity_weight
+//   parsimony_weight
+//   crossover                   the rate of this operator, a real, as the next three
+//   hoist_mutation
+//   point_mutation
+//   subtree_mutation
+//   max_improvement_depth       an integer, or "none" for no limit, as the next two
+//   max_improvement_candidates
+//   max_improvement_rounds
+//   max_depth                   the depth limit of graphs, an integer from 1
+//   initial_candidate           a formula without spaces, such as add(open,neg(close)); it may be
+//                               given several times, and the order is kept
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search_templates/genetic/driver/genetic.hpp"
@@ -60,6 +83,55 @@
                  {"type", name < kFeatures ? "feature" : "rotation"},
                  {"children", children}};
 }
+
+// Reads a formula as it is written on the command line: a name, and for a function its children in
+// parentheses, separated by commas, without spaces. The text must outlive the reader.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view text) : text_(text) {}
+
+  // The whole text as one graph. Throws ValueError for an unknown name, for a wrong number of
+  // children and for anything that follows the formula.
+  Value read() {
+    const Value graph = formula();
+    if (place_ != text_.size()) fail("the end");
+    return graph;
+  }
+
+ private:
+  Value formula() {
+    const std::size_t end = std::min(text_.find_first_of("(,)", place_), text_.size());
+    const std::string_view word = text_.substr(place_, end - place_);
+    const auto known = std::find(kNames.begin(), kNames.end(), word);
+    // The place is still that of the name's first character, which the message then gives.
+    if (known == kNames.end()) fail("a name");
+    place_ = end;
+    const auto name = static_cast<std::size_t>(known - kNames.begin());
+    // The name says how many children there are, so one too few or too many shows as a wrong sign.
+    const std::size_t arity = arity_of(name);
+    List children;
+    for (std::size_t i = 0; i < arity; ++i) {
+      expect(i == 0 ? '(' : ',');
+      children.append(formula());
+    }
+    if (arity > 0) expect(')');
+    return node(name, children);
+  }
+
+  void expect(char sign) {
+    if (place_ == text_.size() || text_[place_] != sign) fail(std::string("'") + sign + "'");
+    ++place_;
+  }
+
+  // Characters are counted from 1.
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw ValueError("expected " + wanted + " at character " + std::to_string(place_ + 1) +
+                     " of the formula \"" + std::string(text_) + "\"");
+  }
+
+  std::string_view text_;
+  std::size_t place_ = 0;
+};
 
 // Drains the list through a ListCursor into a vector and keeps the list's order.
 std::vector<Value> items_of(const Value& list) {
@@ -149,6 +221,110 @@
   random_part(copy, rng).mapping().update(deep_copy(part).mapping());
   return copy;
 }
+
+// The whole text as a number; nothing when it is none, or when anything stands before or after it.
+template <typename Number>
+std::optional<Number> number_of(const std::string& text) {
+  std::istringstream stream(text);
+  Number number{};
+  if (!(stream >> std::noskipws >> number)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+Value integer_of(const std::string& text) {
+  const std::optional<std::int64_t> number = number_of<std::int64_t>(text);
+  if (!number) throw ValueError("not an integer: " + text);
+  return *number;
+}
+
+// A real also for a text without a fraction: "1" gives 1.0.
+Value real_of(const std::string& text) {
+  const std::optional<double> number = number_of<double>(text);
+  if (!number) throw ValueError("not a real: " + text);
+  return *number;
+}
+
+// An absent limit is no limit, which differs from a limit of 0.
+Value limit_of(const std::string& text) {
+  if (text == "none") return {};
+  return integer_of(text);
+}
+
+// A setting that is one argument of the template: its name, its place and how its text is read.
+struct Setting {
+  std::string_view name;
+  Value TemplateArguments::*place;
+  Value (*read)(const std::string& text);
+};
+
+constexpr std::array kSettings = {
+    Setting{"restart_threshold", &TemplateArguments::restart_threshold, integer_of},
+    Setting{"elite_fraction", &TemplateArguments::elite_fraction, real_of},
+    Setting{"diversity_weight", &TemplateArguments::diversity_weight, real_of},
+    Setting{"parsimony_weight", &TemplateArguments::parsimony_weight, real_of},
+    Setting{"max_improvement_depth", &TemplateArguments::max_improvement_depth, limit_of},
+    Setting{"max_improvement_candidates", &TemplateArguments::max_improvement_candidates, limit_of},
+    Setting{"max_improvement_rounds", &TemplateArguments::max_improvement_rounds, limit_of}};
+
+// The settings of the run: those of this program, until words of the command line replace them.
+class Settings {
+ public:
+  // Starts from the module's defaults and overrides only the fields below.
+  Settings(TemplateArguments defaults, std::int64_t batch_size) : arguments_(std::move(defaults)) {
+    arguments_.batch_size = batch_size;
+    arguments_.restart_threshold = 3;
+    arguments_.elite_fraction = 0.25;
+    arguments_.diversity_weight = 0.5;
+    arguments_.parsimony_weight = 0.125;
+    arguments_.operator_rates = Mapping{{"crossover", 0.4},
+                                        {"hoist_mutation", 0.2},
+                                        {"point_mutation", 0.3},
+                                        {"subtree_mutation", 0.1}};
+  }
+
+  // Takes one word NAME=VALUE. Throws ValueError for another form, an unknown name, a value that
+  // cannot be read, and a name that is given again, which only an initial candidate may be.
+  void read(const std::string& word) {
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) throw ValueError("not of the form NAME=VALUE: " + word);
+    const std::string name = word.substr(0, sign);
+    const std::string text = word.substr(sign + 1);
+    if (name == "initial_candidate") {
+      initial_candidates_.append(FormulaReader(text).read());
+      // The argument is a handle on the same list, so further candidates reach it too.
+      arguments_.initial_candidates = initial_candidates_;
+      return;
+    }
+    if (!given_.insert(name).second) throw ValueError("given more than once: " + name);
+    if (name == "max_depth") {
+      max_depth_ = integer_of(text).integer();
+      // A leaf has depth 1 already.
+      if (max_depth_ < 1) throw ValueError("max_depth is below 1: " + text);
+      return;
+    }
+    for (const Setting& setting : kSettings) {
+      if (setting.name == name) {
+        arguments_.*setting.place = setting.read(text);
+        return;
+      }
+    }
+    // Replacing a rate keeps its place, so the order of the operators does not change.
+    Mapping rates = arguments_.operator_rates.mapping();
+    if (!rates.contains(name)) throw ValueError("unknown setting: " + name);
+    rates.set(name, real_of(text));
+  }
+
+  [[nodiscard]] const TemplateArguments& arguments() const { return arguments_; }
+  [[nodiscard]] std::int64_t max_depth() const { return max_depth_; }
+
+ private:
+  TemplateArguments arguments_;
+  std::int64_t max_depth_ = 6;
+  List initial_candidates_;
+  // The names that have been read, without that of the initial candidates.
+  std::set<std::string> given_;
+};
 
 // What happened, as it is printed.
 class Report {
@@ -294,12 +470,14 @@
 
 class FormulaContext : public SearchContext {
  public:
-  FormulaContext(Report& report, std::size_t generations)
-      : report_(report), end_(std::make_shared<End>(report, generations)) {}
+  FormulaContext(Report& report, std::size_t generations, std::int64_t max_depth)
+      : report_(report),
+        end_(std::make_shared<End>(report, generations)),
+        max_depth_(max_depth) {}
 
   // The same End object is returned on each call, so its generation count is shared.
   std::shared_ptr<StopEvent> stop_event() override { return end_; }
-  std::optional<Value> max_depth() override { return 6; }
+  std::optional<Value> max_depth() override { return Value(max_depth_); }
   Callable own_graph_validator() override {
     // Validates the first positional argument; it returns true or throws ValueError from validate.
     return make_callable(
@@ -384,26 +562,21 @@
 
   Report& report_;
   std::shared_ptr<End> end_;
+  std::int64_t max_depth_;
   std::int64_t recorded_ = 0;
 };
 
-void print_batches(std::int64_t seed, std::int64_t batch_size, std::size_t generations) {
+// `words` are the settings that differ from the usual ones, each as NAME=VALUE.
+void print_batches(std::int64_t seed, std::int64_t batch_size, std::size_t generations,
+                   const std::vector<std::string>& words) {
   Report report;
   FormulaHost host(report);
   Module module(host);
-  FormulaContext context(report, generations);
-  // Starts from the module's defaults and overrides only the fields below.
-  TemplateArguments arguments = module.default_arguments();
-  arguments.batch_size = batch_size;
-  arguments.restart_threshold = 3;
-  arguments.elite_fraction = 0.25;
-  arguments.diversity_weight = 0.5;
-  arguments.parsimony_weight = 0.125;
-  arguments.operator_rates = Mapping{{"crossover", 0.4},
-                                     {"hoist_mutation", 0.2},
-                                     {"point_mutation", 0.3},
-                                     {"subtree_mutation", 0.1}};
-  GeneticTemplate config = module.with_config(arguments);
+  Settings settings(module.default_arguments(), batch_size);
+  for (const std::string& word : words)
+    settings.read(word);
+  FormulaContext context(report, generations, settings.max_depth());
+  GeneticTemplate config = module.with_config(settings.arguments());
   // The generator is seeded and five values are discarded, so the template starts from a state
   // that has already been drawn from.
   const std::shared_ptr<RandomGenerator> generator = host.random_generators().seeded(seed);
@@ -421,15 +594,16 @@
 }  // namespace
 
 int main(int count, char** words) try {
-  // Exactly three arguments are needed besides the program name; any other count prints the usage
-  // and exits with 2.
-  if (count != 4) {
-    std::cerr << "usage: print_batches SEED BATCH_SIZE GENERATIONS\n";
+  // Three arguments are needed besides the program name; fewer print the usage and exit with 2.
+  // Whatever follows them is a setting.
+  if (count < 4) {
+    std::cerr << "usage: print_batches SEED BATCH_SIZE GENERATIONS [NAME=VALUE ...]\n";
     return 2;
   }
-  // stoll and stoul throw on text that is not a number, and the handler below turns that into exit
-  // code 1.
-  print_batches(std::stoll(words[1]), std::stoll(words[2]), std::stoul(words[3]));
+  // stoll and stoul throw on text that is not a number, and a setting that is refused throws
+  // ValueError; the handler below turns either into exit code 1.
+  print_batches(std::stoll(words[1]), std::stoll(words[2]), std::stoul(words[3]),
+                std::vector<std::string>(words + 4, words + count));
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "print_batches: " << error.what() << '\n';
